The bad-data tests show that hopeless input is refused, but they say little about where refusal begins. Several limits are tried only with values far past them. No reader is shown to accept ordinary numbers, a readable screen setting is never checked, and the readers' errors are not checked for a line. One long test also covers project, scenes and template, so an early failure hides the rest. Please cover both sides of the particle, nesting and script integer limits, the reported line, a sound scene queued behind a broken one, and good fields beside bad ones. Keep the present checks.

I start from what a failure in these tests would tell me. Most inputs are extreme: 1e400, 100000 nested arrays, two billion particles, the largest unsigned 64-bit integer. They prove that absurd data is refused, but a limit that is off by one, or a reader that refuses too much, can pass many of them. For every limit I touch, I want the last accepted value and the first refused one next to each other.

The parser table already does this for arrays: 128 levels are accepted, and kDeep fails at column 129. It says nothing about objects, although scene files nest objects at least as much as arrays. I add objects held in a member "a", where each level opens with the five characters `{"a":`. After 128 levels 640 characters are used, so the brace of level 129 stands at column 641. The same shape with 128 levels has to be accepted.

Nesting also has to go down again when a bracket closes. A thousand empty arrays side by side inside one array contain over a thousand opening brackets but are only two levels deep. If the depth count never fell, that text would be refused, and the present table would not notice, because its deep cases never close and reopen. I therefore include it as an accepted text.

For numbers, the table has 1e400 and -1e999. I add a negative number on the third line, which must be reported at line 3, column 3, and a run of 400 nines, which overflows a double without any exponent. On the accepting side I use 1.7976931348623157e308, the largest double. Two plain syntax faults complete the group: a second document after the first, and an empty text. For the empty text I expect only line 1 with some column, because the exact column is not something I want to fix here.

Comments are checked today only by showing that a text with one is refused where none is allowed and accepted when they are allowed. They could still spoil the reported position. A block comment over two lines followed by `{"a": 1e400}` puts the number at line 3, column 7, and the test now asks for that place.

The loop over the readers checks the kind of fault and bounds the length of the message, but it never checks that a line is given. Both of its texts put the fault on line 1 anyway, so even a fixed "line 1" would look right. I give each fault an expected line and include one number on line 3 and one set of nested objects on line 2. I ask for the line and not for the exact separator or column, since the readers may word the rest differently; the parser table already fixes the columns.

The same loop has no control. With `"duration": 1` in place of 1e400, a reader may still complain about a field that does not belong to it, because no single text is a complete file for all readers. It must not say "number out of range" or "nested deeper than", however. I test exactly that with ordinary numbers and with arrays and objects at 128 levels. Demanding complete acceptance would need a separate valid file for each reader, which is a different test.

The folder test checks the project file, then the scenes, then the template, all in one body. An ASSERT that fails in the first part ends the test, and the later parts are never run. I split it into three tests that share the fixture. The project part also checks the screen height and the camera size against the defaults, since a file that cannot be parsed must leave those alone as well as the width.

The background loads need the same bounded wait in two places now, so I move the loop into a helper that runs at most 600 rounds of 5 ms and returns whether the operation is done. The new use starts the broken scene "Huge" and a sound scene "Next" together. The scene manager documents that loads activate in the order they were started, so once "Next" is done, "Huge" must be done too. "Next" is then active, "Stays" is gone, and the only error line names Huge.json.

The screen settings are tested only with values that are refused, and the result is compared with the defaults. Code that never took over a screen value at all, yet still reported the bad ones, would pass. A project with 1024 by 768 and a camera size of 4 closes that hole: it must give no error and exactly those three values, together with its scene list.

At the end of the test for wide whole numbers, a project and a script are checked after the particle table. They are separate subjects, so they become tests of their own. The project case moves onto the fixture, which already provides and removes a temporary folder. Its width and height stay 4294967396 and 4294968296, which would become 100 and 1000 if cut to 32 bits.

The script case tries only 18446744073709551615 today. Under a check that merely caught values beyond a signed 64-bit integer, that input would still be refused while 4294967297 would slip through as 1. The table now holds 2147483647 and -2147483648, which must come back unchanged in intValue, and 2147483648, -2147483649 and 4294967297, which must be refused with the text "fits 32 bits". The original value stays in the table.

For ParticleSystem, 10000 is accepted today and the nearest refused value above it is two billion in one test and 4294967396 in the other. I add 10001, which has to end on the limit with one error, and 0 and -1 around the lower end. The seed gets 0 and 4294967296, the first number that no longer fits a uint32_t. The value 2.4 joins 2.6, so rounding is shown in both directions. I leave enum values just past the last name alone, because the present cases do not settle how those are judged.

Each particle test sets a single field, so nothing shows that one refused field leaves its neighbours intact. A component with maxParticles of 2000000000, a seed of -1, a rateOverTime of 3 and a simulationSpace of 1 must give two errors, one for each bad field, while the rate stays 3 and the space is WORLD. The order of those errors is of no interest, so the search through all lines that the screen test does by hand becomes a small shared helper.

@@ -37,6 +37,16 @@
 // another, is the nesting fault they share.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
+std::string Repeat(const std::string& part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// `levels` objects inside one another, each held in the member "a" of the one around it. A level
+// takes five characters to open, so the brace of level n stands at column 5 * (n - 1) + 1.
+std::string NestedObjects(int levels) { return Repeat("{\"a\":", levels) + "0" + Repeat("}", levels); }
+
 TEST(JsonText, EveryFaultOfTheParserIsAnErrorWithItsPlace) {
     struct Case {
         const char* name;
@@ -49,9 +59,19 @@
     const Case cases[] = {
         {"too large", "{\n  \"a\": 1e400\n}", "line 2, column 8: number out of range: 1e400"},
         {"too large negative", "[-1e999]", "line 1, column 2: number out of range"},
+        {"too large on a later line", "[\n  1,\n  -1e999\n]", "line 3, column 3: number out of range"},
+        // Too large without an exponent, by its digits alone.
+        {"too many digits", "[" + std::string(400, '9') + "]", "line 1, column 2: number out of range"},
+        {"the largest double", "[1.7976931348623157e308]", ""},
         {"syntax", "{\"a\": }", "line 1, column 7"},
+        {"a second document", "{} {}", "line 1, column 4"},
+        {"nothing at all", "", "line 1, column "},
         {"deep", kDeep, "line 1, column 129: nested deeper than 128 levels"},
         {"as deep as allowed", std::string(128, '[') + std::string(128, ']'), ""},
+        {"objects too deep", NestedObjects(129), "line 1, column 641: nested deeper than 128 levels"},
+        {"objects as deep as allowed", NestedObjects(128), ""},
+        // Each array is closed before the next one opens, so this is two levels deep.
+        {"many side by side", "[[]" + Repeat(",[]", 999) + "]", ""},
         // Brackets in strings are text, not nesting.
         {"brackets in a string", "[\"" + std::string(1000, '[') + "\"]", ""},
         {"a comment where none is allowed", "// note\n{}", "line 1, column 1"},
@@ -72,6 +92,10 @@
     JsonError error;
     // The text refused in the last case above passes once comments are allowed.
     EXPECT_TRUE(ParseJsonText("// note\n{}", out, error, /*allowComments=*/true)) << error.ToString();
+    // A comment is skipped, but its lines still count for the place of what follows.
+    ASSERT_FALSE(ParseJsonText("/* two\nlines */\n{\"a\": 1e400}", out, error, /*allowComments=*/true));
+    EXPECT_NE(error.ToString().find("line 3, column 7: number out of range"), std::string::npos)
+        << error.ToString();
 }
 
 TEST(JsonText, ExcerptsAreShortWhateverTheValue) {
@@ -154,25 +178,54 @@
 }
 
 TEST(BadData, EveryJsonReaderReportsAbsurdNumbersAndNestingAsABrokenFile) {
-    // One text serves all readers, though it fits none of them completely: the fault expected is
-    // that of the number itself, not a missing or wrong field.
-    const std::pair<const char*, std::string> faults[] = {
-        {"1e400", R"({"size": [1e400, 1], "type": "tone", "duration": 1e400, "parts": []})"},
-        {"deep", kDeep},
+    struct Fault {
+        const char* name;
+        std::string text;
+        const char* expect;  // in the error
+        const char* line;    // in the error too: where the fault stands
+    };
+    // Each text serves all readers, though it fits none of them completely: the fault expected is
+    // that of the number or the nesting itself, not a missing or wrong field. Two of them have
+    // their fault below the first line, so a line that is always 1 does not pass.
+    const Fault faults[] = {
+        {"1e400", R"({"size": [1e400, 1], "type": "tone", "duration": 1e400, "parts": []})",
+         "number out of range", "line 1"},
+        {"-1e400 on line 3", "{\n  \"type\": \"tone\",\n  \"duration\": -1e400\n}", "number out of range",
+         "line 3"},
+        {"deep", kDeep, "nested deeper than", "line 1"},
+        {"deep objects on line 2", "\n" + NestedObjects(129), "nested deeper than", "line 2"},
     };
     for (const Reader& reader : Readers()) {
-        for (const auto& [fault, text] : faults) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + fault);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + fault.name);
             std::string error;
             // The assignment sits inside the macro so that an exception is a test failure, and the
             // loop still goes on to the other readers.
-            EXPECT_NO_THROW(error = reader.read(text));
-            EXPECT_NE(error.find(text == kDeep ? "nested deeper than" : "number out of range"),
-                      std::string::npos)
-                << error;
+            EXPECT_NO_THROW(error = reader.read(fault.text));
+            EXPECT_NE(error.find(fault.expect), std::string::npos) << error;
+            EXPECT_NE(error.find(fault.line), std::string::npos) << error;
             // kDeep is 200000 characters long, so a message that quoted its input would break this
             // bound.
             EXPECT_LT(error.size(), 400u) << error;  // a place, not the file
+        }
+    }
+}
+
+// The other side of the test above. A reader may still refuse these texts for their fields, since
+// none is a complete file for all of them, but it must not blame the numbers or the nesting.
+TEST(BadData, NoJsonReaderBlamesNumbersOrNestingWithinTheLimits) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"plain numbers", R"({"size": [1, 1], "type": "tone", "duration": 1, "parts": []})"},
+        {"arrays as deep as allowed", std::string(128, '[') + std::string(128, ']')},
+        {"objects as deep as allowed", NestedObjects(128)},
+    };
+    for (const Reader& reader : Readers()) {
+        for (const auto& [name, text] : texts) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + name);
+            std::string error;
+            EXPECT_NO_THROW(error = reader.read(text));
+            EXPECT_EQ(error.find("number out of range"), std::string::npos) << error;
+            EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
         }
     }
 }
@@ -212,7 +265,25 @@
     return errors;
 }
 
-TEST_F(BrokenContent, TheAppGoesOnWithAnErrorNamingTheFile) {
+// Whether any of the lines contains `part`, so that the order of the errors does not matter.
+bool AnyLineHas(const std::vector<std::string>& lines, const std::string& part) {
+    for (const auto& line : lines)
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Runs frames until a background load is over; false when it does not get there. At most 600
+// rounds of 5 ms, about 3 seconds. The sleep gives the background read real time, and the frame
+// lets the world take up its result.
+bool FinishLoad(TestWorld& tw, const SceneLoadOperation& op) {
+    for (int i = 0; i < 600 && !op.isDone(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        tw.Frames(1);
+    }
+    return op.isDone();
+}
+
+TEST_F(BrokenContent, AProjectThatCannotBeReadLeavesTheDefaults) {
     // project.json could not be read: the defaults hold.
     ProjectInfo project;
     const auto errors = ReadProject(dir, project);
@@ -220,7 +291,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("project.json: line 2"), std::string::npos) << errors[0];
     EXPECT_EQ(project.screenWidth, ProjectInfo{}.screenWidth);
-
+    EXPECT_EQ(project.screenHeight, ProjectInfo{}.screenHeight);
+    EXPECT_EQ(project.cameraSize, ProjectInfo{}.cameraSize);
+}
+
+TEST_F(BrokenContent, TheAppGoesOnWithAnErrorNamingTheFile) {
     TestWorld tw{{.contentDir = dir, .registerGame = false}};
     // Drops what was logged while the world was built on this broken folder, so the counts below
     // cover the loads alone.
@@ -242,26 +317,55 @@
         auto op = tw->scenes().LoadSceneAsync(scene);
         // The file exists, so an operation is handed out; its content is found broken only later.
         ASSERT_TRUE(op);
-        // At most 600 rounds of 5 ms, about 3 seconds. The sleep gives the background read real
-        // time, and the frame lets the world take up its result.
-        for (int i = 0; i < 600 && !op->isDone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            tw.Frames(1);
-        }
         // Done means over, not successful: the active scene below is still the old one.
-        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(FinishLoad(tw, *op));
         EXPECT_EQ(tw->scenes().activeSceneName(), "Good");
         EXPECT_TRUE(tw->Find("Stays"));
         ASSERT_EQ(tw.ErrorLines().size(), 1u);
         EXPECT_NE(tw.ErrorLines()[0].find(std::string(scene) + ".json: line 1"), std::string::npos);
     }
-
+}
+
+TEST_F(BrokenContent, ABrokenSceneDoesNotHoldUpTheLoadQueuedBehindIt) {
+    WriteFile(dir / "scenes/Next.json", R"({"objects": [{"name": "Arrives"}]})");
+    TestWorld tw{{.contentDir = dir, .registerGame = false}};
+    ASSERT_TRUE(tw->scenes().LoadScene("Good"));
+    tw.ClearLines();
+    auto broken = tw->scenes().LoadSceneAsync("Huge");
+    auto sound = tw->scenes().LoadSceneAsync("Next");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(FinishLoad(tw, *sound));
+    // Loads are taken in the order they were started, so the broken one is over as well.
+    EXPECT_TRUE(broken->isDone());
+    EXPECT_EQ(tw->scenes().activeSceneName(), "Next");
+    EXPECT_TRUE(tw->Find("Arrives"));
+    EXPECT_EQ(tw->Find("Stays"), nullptr);
+    ASSERT_EQ(tw.ErrorLines().size(), 1u);
+    EXPECT_NE(tw.ErrorLines()[0].find("Huge.json: line 1"), std::string::npos) << tw.ErrorLines()[0];
+}
+
+TEST_F(BrokenContent, ABrokenTemplateEndsAsANullObject) {
+    TestWorld tw{{.contentDir = dir, .registerGame = false}};
     tw.ClearLines();
     // The broken template ends as a null object, not an exception.
     EXPECT_EQ(tw->Instantiate(tw->resources().LoadTemplate("Props/Huge")), nullptr);
     ASSERT_FALSE(tw.ErrorLines().empty());
     EXPECT_NE(tw.ErrorLines()[0].find("Huge.json: line 1, column 24: number out of range"), std::string::npos)
         << tw.ErrorLines()[0];
+}
+
+// The refusals below compare with the defaults, which would also hold if no screen were ever read.
+TEST_F(BrokenContent, AScreenWithinItsLimitsIsRead) {
+    WriteFile(dir / "project.json", R"({"scenes": ["Good"], "screen": {"width": 1024, "height": 768,
+                                        "cameraSize": 4}})");
+    ProjectInfo project;
+    const auto errors = ReadProject(dir, project);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(project.screenWidth, 1024);
+    EXPECT_EQ(project.screenHeight, 768);
+    EXPECT_EQ(project.cameraSize, 4.0f);
+    EXPECT_EQ(project.scenes, std::vector<std::string>{"Good"});
 }
 
 TEST_F(BrokenContent, AScreenTooLargeOrTooSmallIsRefused) {
@@ -276,10 +380,48 @@
     EXPECT_EQ(project.cameraSize, ProjectInfo{}.cameraSize);
     ASSERT_EQ(errors.size(), 3u);
     for (const char* key : {"screen.width", "screen.height", "screen.cameraSize"}) {
-        bool named = false;
-        // Looks through all lines for each key, so the order of the errors does not matter.
-        for (const auto& line : errors) named = named || line.find(key) != std::string::npos;
-        EXPECT_TRUE(named) << key;
+        EXPECT_TRUE(AnyLineHas(errors, key)) << key;
+    }
+}
+
+TEST_F(BrokenContent, AScreenSizeIsBoundedBeforeItIsNarrowed) {
+    // Cut to 32 bits these would be 100 and 1000, both believable screen sizes, so a late check
+    // would let them through.
+    WriteFile(dir / "project.json", R"({"screen": {"width": 4294967396, "height": 4294968296}})");
+    ProjectInfo project;
+    EXPECT_EQ(ReadProject(dir, project).size(), 2u);
+    EXPECT_EQ(project.screenWidth, ProjectInfo{}.screenWidth);
+    EXPECT_EQ(project.screenHeight, ProjectInfo{}.screenHeight);
+}
+
+TEST(BadData, AWholeSettingValueOfAScriptHasToFit32Bits) {
+    struct Case {
+        const char* value;  // JSON text
+        bool fits;
+    };
+    const Case cases[] = {
+        {"2147483647", true},
+        {"-2147483648", true},
+        {"2147483648", false},
+        {"-2147483649", false},
+        {"4294967297", false},  // not taken as 1
+        // The largest unsigned 64-bit number, which would turn into -1 if it were simply cast to a
+        // signed type.
+        {"18446744073709551615", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string error;
+        const auto script =
+            ParseScript(std::string(R"([{"at": 0, "do": "setSetting", "key": "K", "int": )") + c.value + "}]",
+                        "wide.json", error);
+        ASSERT_EQ(script.has_value(), c.fits) << error;
+        if (c.fits) {
+            ASSERT_EQ(script->entries.size(), 1u);
+            EXPECT_EQ(std::to_string(script->entries[0].intValue), c.value);
+        } else {
+            EXPECT_NE(error.find("fits 32 bits"), std::string::npos) << error;
+        }
     }
 }
 
@@ -319,6 +461,21 @@
     EXPECT_LE(particles->particleCount(), ParticleSystem::kMaxParticlesLimit);
 }
 
+TEST(BadData, AFieldOutOfRangeLeavesTheOthersOfItsComponentInForce) {
+    TestWorld tw{{.registerGame = false}};
+    // Good and bad fields alternate, so a bad one that ended the reading would cost a good one.
+    auto* particles = SparksFrom(
+        tw, R"("maxParticles": 2000000000, "rateOverTime": 3, "seed": -1, "simulationSpace": 1)");
+    ASSERT_TRUE(particles);
+    EXPECT_EQ(particles->maxParticles, ParticleSystem::kMaxParticlesLimit);
+    EXPECT_EQ(particles->rateOverTime, 3.0f);
+    EXPECT_EQ(particles->seed, 0u);
+    EXPECT_TRUE(particles->simulationSpace == ParticleSystem::SimulationSpace::WORLD);
+    const auto errors = tw.ErrorLines();
+    EXPECT_EQ(errors.size(), 2u);
+    for (const char* field : {"maxParticles", "seed"}) EXPECT_TRUE(AnyLineHas(errors, field)) << field;
+}
+
 // Whole numbers far beyond a field's type are bounded before they are narrowed: 2^32 + 100 wrapped
 // into an int would pass a range check as 100, and 10^12 would land below zero.
 TEST(BadData, WholeNumbersAreBoundedBeforeTheyAreNarrowed) {
@@ -341,7 +498,14 @@
         {"maxParticles", "-4294967196", 0, true},
         {"maxParticles", "-1e300", 0, true},
         {"maxParticles", "10000", 10000, false},
+        // The first number beyond the upper limit, then both sides of the lower one.
+        {"maxParticles", "10001", ParticleSystem::kMaxParticlesLimit, true},
+        {"maxParticles", "0", 0, false},
+        {"maxParticles", "-1", 0, true},
+        {"maxParticles", "2.4", 2, false},
         {"maxParticles", "2.6", 3, false},
+        {"seed", "0", 0, false},
+        {"seed", "4294967296", 4294967295, true},
         {"seed", "4294967295", 4294967295, false},
         {"seed", "4294967297", 4294967295, true},
         {"seed", "-1", 0, true},
@@ -368,23 +532,6 @@
             EXPECT_NE(tw.ErrorLines()[0].find(c.field), std::string::npos) << tw.ErrorLines()[0];
         }
     }
-
-    // The project's screen and a script's setting value are bounded the same way.
-    const auto dir = MakeTempDir("grove-wide-numbers");
-    // Cut to 32 bits these would be 100 and 1000, both believable screen sizes, so a late check
-    // would let them through.
-    WriteFile(dir / "project.json", R"({"screen": {"width": 4294967396, "height": 4294968296}})");
-    ProjectInfo project;
-    EXPECT_EQ(ReadProject(dir, project).size(), 2u);
-    EXPECT_EQ(project.screenWidth, ProjectInfo{}.screenWidth);
-    EXPECT_EQ(project.screenHeight, ProjectInfo{}.screenHeight);
-    std::filesystem::remove_all(dir);
-    std::string error;
-    // The largest unsigned 64-bit number, which would turn into -1 if it were simply cast to a
-    // signed type.
-    EXPECT_FALSE(ParseScript(R"([{"at": 0, "do": "setSetting", "key": "K", "int": 18446744073709551615}])",
-                             "wide.json", error));
-    EXPECT_NE(error.find("fits 32 bits"), std::string::npos) << error;
 }
 
 }  // namespace
